The entity file update tests repeat the same group of checks wherever a status change has to merge with another program's save: the update succeeds, and the task carries our status with their due date and body. The copies have drifted. When a file is already gone as the update starts and then comes back, the returned body goes unchecked, and stray files are not looked for straight after every merge. Please have these merge cases state their expectation once and check the same things each time, so that a lost body or a leftover file shows up at the step that caused it.

Five places in these tests run a status change while another program's text arrives, and each spells out the outcome by hand. They call `update(status_edit(...))`, assert success with the error text, and compare fields of the returned task. The order of the comparisons varies: two places check `status` first, others start with `due`. That makes it hard to see at a glance whether two blocks check the same thing, and in fact they do not.

The clearest gap is in the test where a synced copy arrives within the grace period. Its first half, where the file is gone when the update starts, compares only `due` and `status`. Its second half, where the file goes at the moment of replacing, also compares `body` with "synced" and looks at the task folder. Suppose the first update returned `due` "2030-12-31" and status `Done`, but the body "mine" from `kOriginal`. The present lines accept that result, although the user's synced text is missing from the answer. With the shared check the body is compared with "synced", so the same result fails.

The folder check has a similar unevenness. In the outside-save test the merge step does not look at the folder itself, so a side file left by the merge would at best be noticed later, after the title and body cases have run on the same folder. If the merge left a second file beside `t.md`, the shared check would report it immediately, before those refusals start. That points at the right step.

I put the expectation into a fixture member, `expect_merge`, which takes the status to set and the due date and body that the other program saved. It runs the update itself, because every one of these places runs the same status change immediately before checking it. A helper that only accepted a finished result would leave the `update` line repeated. A table of cases is the other option, but the tests differ in their seams, their file descriptor and their platform guards, so a table would need callbacks that hide what each test sets up. The setup stays in each test, where it explains the scenario.

Moving assertions into a function has one catch: a fatal `ASSERT_TRUE` there leaves only the helper, not the test. Inside the helper that is exactly what is needed, since it keeps the code from reading fields of a failed result. Where more steps follow, in the outside-save test and the synced-copy test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused merge still stops the test as it does now. The test that undoes an exchange has nothing after the check and needs no wrapper.

The late-write test needs separate thought because it holds an open descriptor. Today it closes `fd` between the update and the first assertion, so a failure cannot leak it. With the helper the close comes after the checks instead. I deliberately leave the wrapper off there, because control returns to the test even after a fatal failure, and `::close(fd)` therefore still runs. The descriptor stays open a little longer, while the folder is listed, and this block is POSIX only, where an open descriptor does not disturb a listing.

A shared helper also moves failure locations into one function, which makes two calls in the same test harder to tell apart. The synced-copy test sets `Done` first and `Ready` second, so the helper adds a scoped trace with the status, using the `to_string` that the entity header declares. Together with the exchange trace already in that loop, this identifies the failing step.

No expected value gets weaker. Every status, due date and body compared today is still compared with the same value, and the on-disk and in-memory checks after the outside-save merge stay in that test, as they belong to it alone. The added body comparison should hold, because the edit changes only the status and the file that returns contains "synced". The added folder comparisons should hold too, since both tests already expect only `t.md` at a later point in the same pass.

@@ -118,6 +118,19 @@
         return names;
     }
 
+    // Sets the status while another program's save comes in between, and checks that the two
+    // merged: our status beside their due date and body, and no file left next to the task.
+    void expect_merge(TaskStatus status, const std::string& their_due,
+                      const std::string& their_body) {
+        SCOPED_TRACE(::testing::Message() << "setting status " << to_string(status));
+        auto merged = update(status_edit(status));
+        ASSERT_TRUE(merged) << merged.error().text();
+        EXPECT_EQ(merged->status, status);
+        EXPECT_EQ(merged->due, their_due);
+        EXPECT_EQ(merged->body, their_body);
+        EXPECT_EQ(task_folder(), std::vector<std::string>{"t.md"});
+    }
+
     testing::TempVault tmp_;
     testing::RecordingPlatform platform_;
     VaultManager vault_;
@@ -139,11 +152,7 @@
 
             write_file(path_, kOriginal);
             seams_.before_replace([&] { save_as_other_program(path_, theirs, how); });
-            auto merged = update(status_edit(TaskStatus::Done));
-            ASSERT_TRUE(merged) << merged.error().text();
-            EXPECT_EQ(merged->status, TaskStatus::Done);
-            EXPECT_EQ(merged->due, "2030-12-31");
-            EXPECT_EQ(merged->body, "theirs");
+            ASSERT_NO_FATAL_FAILURE(expect_merge(TaskStatus::Done, "2030-12-31", "theirs"));
             const std::string on_disk = read_file(path_);
             EXPECT_NE(on_disk.find("status: done\n"), std::string::npos) << on_disk;
             EXPECT_NE(on_disk.find("due: 2030-12-31\n"), std::string::npos) << on_disk;
@@ -171,12 +180,7 @@
     const std::string second = "---\ntitle: T\nstatus: inbox\ndue: 2030-12-31\n---\nsecond\n";
     seams_.before_replace([&] { save_as_other_program(path_, first, Save::ByRename); });
     seams_.before_undo([&] { save_as_other_program(path_, second, Save::ByRename); });
-    auto merged = update(status_edit(TaskStatus::Done));
-    ASSERT_TRUE(merged) << merged.error().text();
-    EXPECT_EQ(merged->due, "2030-12-31");
-    EXPECT_EQ(merged->body, "second");
-    EXPECT_EQ(merged->status, TaskStatus::Done);
-    EXPECT_EQ(task_folder(), std::vector<std::string>{"t.md"});
+    expect_merge(TaskStatus::Done, "2030-12-31", "second");
 }
 
 // A program that opened the file before the writer replaced it, and writes into it after the
@@ -190,13 +194,8 @@
         ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0),
                   static_cast<ssize_t>(theirs.size()));
     });
-    auto merged = update(status_edit(TaskStatus::Done));
+    expect_merge(TaskStatus::Done, "2030-12-31", "longer text");
     ::close(fd);
-    ASSERT_TRUE(merged) << merged.error().text();
-    EXPECT_EQ(merged->status, TaskStatus::Done);
-    EXPECT_EQ(merged->due, "2030-12-31");
-    EXPECT_EQ(merged->body, "longer text");
-    EXPECT_EQ(task_folder(), std::vector<std::string>{"t.md"});
 }
 #endif
 
@@ -284,21 +283,13 @@
         write_file(path_, kOriginal);
         std::filesystem::remove(path_);
         seams_.on_missing_poll(sync_copy_arrives);
-        auto merged = update(status_edit(TaskStatus::Done));
-        ASSERT_TRUE(merged) << merged.error().text();
-        EXPECT_EQ(merged->due, "2030-12-31");
-        EXPECT_EQ(merged->status, TaskStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(expect_merge(TaskStatus::Done, "2030-12-31", "synced"));
 
         // Gone at the moment of replacing.
         write_file(path_, kOriginal);
         seams_.before_replace([&] { std::filesystem::remove(path_); });
         seams_.on_missing_poll(sync_copy_arrives);
-        merged = update(status_edit(TaskStatus::Ready));
-        ASSERT_TRUE(merged) << merged.error().text();
-        EXPECT_EQ(merged->due, "2030-12-31");
-        EXPECT_EQ(merged->status, TaskStatus::Ready);
-        EXPECT_EQ(merged->body, "synced");
-        EXPECT_EQ(task_folder(), std::vector<std::string>{"t.md"});
+        ASSERT_NO_FATAL_FAILURE(expect_merge(TaskStatus::Ready, "2030-12-31", "synced"));
     }
 }
 
